When a check in the graph tests fails, the output is hard to act on. A wrong point is reported as two `QPointF` values that GoogleTest can only print as raw bytes. The full-year, monthly and day type loops do not say which option, month or day type was being checked. The tests share one form, so a failure may come from the chart an earlier test left behind, and nothing records that. A screenshot that cannot be saved also goes unnoticed. A failed test should report these facts, while the existing checks and passing tests behave as before.

The fixture hands every test the same `TForm1` through `run_`, and nothing happens around the individual tests. That sharing is deliberate, but it makes a failure ambiguous. If a range or a title is wrong, I cannot tell whether the test itself brought the chart there or already found it in that condition. A failed assertion gives its own two operands and at most a short streamed suffix.

The operands are not always readable either. In the full-year loop the point check compares `series(2)->at(hour - 1)` with a `QPointF`. GoogleTest has no text form for that type, so it falls back to dumping the bytes of the object. The profile check on `series(n)->at(11)` has the same weakness. These are the two places where the plotted value is the whole point of the check, so the numbers need to appear in the message.

Take annual option 2 at hour 4000, and suppose the series holds 1.5 while the state gives 1.25. Today the output shows two 16-byte objects in hexadecimal, together with the source expressions, and the value of `hour` has to be decoded from the first half of each object. With the new lines the message ends with "plotted (4000, 1.5), expected (4000, 1.25)", and the trace below it says "annual option 2". That is enough to go straight to the right array in the state.

The loops need their context as well. For the annual options and the profiles I prefer `SCOPED_TRACE` to a streamed suffix on each assertion, because one trace covers all the assertions in its scope, including any that are written later. In the profiles test an outer trace says which of the two profile graphs is on show, and an inner one gives the day type and the name of its line. The monthly loop has just two assertions, so a suffix is sufficient there. It includes the actual series name as plain text, since a `QString` probably prints as a list of separate characters.

An obvious alternative is a global `PrintTo` overload for `QPointF`, which would improve every comparison at once. I decide against it. The overload would have to live in the global namespace to be found, and another test source in the same executable that prints a `QPointF` without seeing it would instantiate the same GoogleTest templates differently. That breaks the one-definition rule. A small static helper in the fixture, used in the two messages, has no such effect beyond this file.

For the shared state, the fixture takes a textual description of the chart in `SetUp` and keeps it. `TearDown` returns at once unless `HasFailure()` is true. Otherwise it prints the description from the start of the test and a fresh one from the end, and then saves a picture. Having both matters. If the opening description already shows a weekly range or an unexpected annual option, the cause lies in an earlier test. If it looks right, the failing test did the damage itself.

The description contains the title, the axis ranges, the annual option, the week number, the `WeeklyView` flag and the visible series with their point counts. The one hazard is the bottom axis. `BottomAxis()` returns a pointer that starts as null in the form, and it still has to be checked whether the constructor always sets it. Since `SetUp` also runs before the first graph button has been clicked, the range is written only when the axis exists. A diagnostic must not be the thing that crashes the suite.

The picture goes through `Keep`, which currently ignores the result of `save()`. If the folder cannot be written, the test passes and the person looking for the image finds nothing, or finds an old one. I want a line on standard output that names the path. I do not want an assertion, because the picture exists for a person to look at and a full disk says nothing about the graphs. `Keep` also has to accept a composed name such as "failed-" plus the test name, so its parameter becomes a `std::string` reference, which string literals still convert to.

The order inside `TearDown` is important. `Keep` calls `LetEventsHappen()`, which processes pending events and deferred deletions, and that could alter the chart. The closing description is therefore printed before the picture is saved. Those extra events run only after a failure, so a passing sequence of tests drives the form exactly as it does now.

No expectation changes: the same values are compared with the same tolerances, and only messages and traces are attached to them. A separate test for the failure output would need a deliberately failing case, which is not worth its weight here. What should be confirmed by hand is that a temporarily wrong expected value yields both chart descriptions, a readable point and a picture. One limit is acceptable: a test that works on a state of its own would also print the shared chart when it fails, which is harmless but irrelevant to it.

@@ -55,6 +55,19 @@
         run_ = nullptr;
     }
 
+    // The tests share one form, so a failure can come from what an earlier test left behind. Each
+    // test therefore notes the chart it starts with.
+    void SetUp() override { chartAtStart_ = ChartText(); }
+    // A failed test prints the chart as it was before and after, and keeps a picture of the form.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::printf("Chart before %s: %s\n", test.c_str(), chartAtStart_.c_str());
+        // Printed before the picture is taken, because Keep() lets pending events change the chart.
+        std::printf("Chart after %s: %s\n", test.c_str(), ChartText().c_str());
+        Keep("failed-" + test);
+    }
+
     TForm1& form() { return *run_->form; }
     curvato::ProcessorState& state() { return *run_->state; }
     // Tests number the series from 1 to 12 while the form stores them from 0, so series(8) is
@@ -77,12 +90,35 @@
         return count;
     }
 
+    // What the chart shows, for the output of a failed test.
+    std::string ChartText() {
+        ::testing::Message text;
+        text << '"' << form().Chart1->title().toStdString() << '"';
+        // A form that has not drawn a graph yet may have no bottom axis.
+        if (const QValueAxis* bottom = form().BottomAxis())
+            text << ", bottom " << bottom->min() << " to " << bottom->max();
+        text << ", left " << form().axisLeft->min() << " to " << form().axisLeft->max();
+        text << ", annual option " << form().rgAnnualOpt->itemIndex() << ", week " << form().edWeekNum->value()
+             << ", weekly view " << (state().WeeklyView ? "on" : "off");
+        for (int n : VisibleSeries())
+            text << "\n  series " << n << " \"" << series(n)->name().toStdString() << "\", " << series(n)->count()
+                 << " points";
+        return text.GetString();
+    }
+    // A point as "(x, y)": GoogleTest itself prints only the bytes of a QPointF.
+    static std::string PointText(const QPointF& point) {
+        return (::testing::Message() << "(" << point.x() << ", " << point.y() << ")").GetString();
+    }
+
     // A picture of the graph for a person to look at.
-    void Keep(const char* name) {
+    void Keep(const std::string& name) {
         form_test::LetEventsHappen();
-        form().grab().save(QString::fromStdString(form_test::ScreenshotFolder() + "/graph-" + name + ".png"));
-    }
-
+        const std::string path = form_test::ScreenshotFolder() + "/graph-" + name + ".png";
+        // The picture is not a check, so a failed save is reported without failing the test.
+        if (!form().grab().save(QString::fromStdString(path))) std::printf("Could not save %s\n", path.c_str());
+    }
+
+    std::string chartAtStart_;
     static form_test::FormRun* run_;
 };
 form_test::FormRun* Graphs::run_ = nullptr;
@@ -107,6 +143,7 @@
     };
     form().btnHourlypro->click();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "annual option " << c.option);
         form().rgAnnualOpt->button(c.option)->click();
         EXPECT_EQ(form().Chart1->title(), c.title);
         EXPECT_EQ(form().axisLeft->titleText(), "kW");
@@ -129,7 +166,9 @@
                                                        (state().BaseMeasureUse[hour] - state().MeasMeasureUse[hour]);
             // Hours count from 1 and points from 0, so hour 4000 is point 3999 with x = 4000. The
             // expected value is narrowed to float before the comparison.
-            EXPECT_EQ(series(2)->at(hour - 1), QPointF(hour, static_cast<float>(expected)));
+            const QPointF plotted = series(2)->at(hour - 1);
+            const QPointF wanted(hour, static_cast<float>(expected));
+            EXPECT_EQ(plotted, wanted) << "plotted " << PointText(plotted) << ", expected " << PointText(wanted);
         }
         EXPECT_EQ(form().Chart1->legend()->alignment(), Qt::AlignBottom);
         EXPECT_EQ(form().BottomAxis()->min(), 1);
@@ -198,8 +237,8 @@
     EXPECT_EQ(VisibleSeries(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int m = 1; m <= 12; ++m) {
-        EXPECT_EQ(series(m)->name(), months[m - 1]);
-        EXPECT_EQ(series(m)->count(), 24);
+        EXPECT_EQ(series(m)->name(), months[m - 1]) << "month " << m << " is named " << series(m)->name().toStdString();
+        EXPECT_EQ(series(m)->count(), 24) << months[m - 1];
     }
     EXPECT_FALSE(form().rgDataOpt->isHidden());
     EXPECT_FALSE(form().rgImpactOpt->isHidden());
@@ -268,18 +307,21 @@
          "Fraction of Daily Total Savings"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.normalized ? "normalized profiles" : "profiles");
         QTest::mouseClick(c.button, Qt::LeftButton);
         EXPECT_EQ(form().Chart1->title(), c.title);
         EXPECT_EQ(form().axisLeft->titleText(), c.axis);
         // Day types 9 and 10 are empty in the generated definitions.
         EXPECT_EQ(VisibleSeries(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
         for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(::testing::Message() << "day type " << n << ", line named " << series(n)->name().toStdString());
             EXPECT_EQ(series(n)->name(), QString("Day Type %1").arg(n));
             ASSERT_EQ(series(n)->count(), 24);
             // Both tables are indexed from 1, by day type and then hour, while points start at 0:
             // point 11 is hour 12.
             const auto& table = c.normalized ? state().NormDayTypeProfile : state().DayTypeProfile;
-            EXPECT_EQ(series(n)->at(11), QPointF(12, table[n][12]));
+            const QPointF plotted = series(n)->at(11), wanted(12, table[n][12]);
+            EXPECT_EQ(plotted, wanted) << "plotted " << PointText(plotted) << ", expected " << PointText(wanted);
         }
         EXPECT_EQ(form().Chart1->legend()->alignment(), Qt::AlignRight);
         EXPECT_TRUE(form().rgAnnualOpt->isHidden());
